The size tests treat width and height unevenly. A PNG over the cap in width alone is covered but one over it in height alone is not, and no JPEG is over it on a single side. GIF pixels are compared only for an image wider than tall, and a drawing surface of zero or negative height goes unchecked. A loader that swapped the sides, or tested only the width, could slip through there. Cover both orientations for the image and drawing-surface limits, including sizes exactly at the cap, without weakening any present check.

The limit these tests guard applies to each side of an image separately. `ImageRead::TooLarge` means that either side exceeds `kMaxImageSide`, and the backend's message says "larger than 8192 pixels a side". The present cases do not exercise the two sides equally, so a mistake confined to one of them could pass.

The PNG table shows this most plainly. It has `wide.png` at `cap` by 1, which must be `Ok`, and `wider.png` at `cap + 1` by 1, which must be `TooLarge`. The entry after them, `huge.png`, is 24000 on both sides. If the height comparison disappeared from the header check, `wider.png` and `huge.png` would still be refused because of their widths, and the table would pass.

With the new entries, `tall.png` is 1 by 8192 and must be `Ok`, while `taller.png` is 1 by 8193 and must be `TooLarge` with the size {1, 8193}. Under that same missing comparison, `taller.png` would come back `Ok`, because its width of 1 is well within the cap, and the test would fail. The pair also fixes the boundary on the height: 8192 is allowed and 8193 is not.

These entries depend on `zeroPng` producing a valid file for a one-pixel-wide image, and the fixture test only tries 70 by 3. Each row of a one-pixel-wide, one-bit image is tiny, so its compressed stream looks different from that of a wide image. I therefore run the fixture test over three shapes: 70 by 3, 3 by 70, and 1 by `kMaxImageSide`. If the fixture is at fault, that test then says so directly, instead of leaving a puzzling failure in the loader's table.

JPEG needs care because its frame header stores the height before the width. The existing decoy has 0x4E20 in both fields, so a reader that swapped them would still report 20000 by 20000. The small `jpeg` at 24 by 16 does catch a swap, but only for a size within the cap. No JPEG case asks whether a single long side is enough to refuse the image.

I considered patching the size fields inside the encoded `jpeg`, but that means searching for its frame marker, and the test would then carry a small parser of its own. A lambda that writes a start-of-image, a frame header with the given sides and then the rest of the small image is simpler, and it follows the way `decoy` is already built. The frame segment declares a length of 0x11, or 17 bytes, and the bytes written after the marker add up to exactly that. The lambda pushes `h` before `w`, which keeps the field order explicit.

From it come a 20000 by 16 and a 16 by 20000 JPEG, both expected to be `TooLarge` with their exact sizes. For the second one, a reader that swapped the fields would report {20000, 16} and fail on the size even though the verdict would be right. The small image that follows has its own 24 by 16 frame, so a reader that took the later frame would fail as well. The decoy already relies on the first frame winning, so this asks for nothing new of the loader.

The GIF cases get the same treatment: a 4 by 6 image that must decode, one frame of 20000 by 3 and one of 3 by 20000. I also add a 16 by 24 JPEG from `greyJpeg`, so that each of these two formats has an ordinary image taller than it is wide. They join the existing table because its loop probably already compares the header's size with the decoded one, and a separate test would only duplicate that loop.

The pixel comparison with SDL_image uses one shape, 61 by 47, in order and interlaced. Interlacing depends on the height: the first pass takes every eighth row, which is 6 rows at a height of 47 and 8 rows at a height of 61. I replace the boolean loop with four layouts, so that both shapes are compared in both row orders. The index buffer holds 61 * 47 values, which is also exactly what 47 by 61 needs, so the same data serves both. I keep away from interlaced images only a few rows high, because there some passes are empty and the two decoders may reasonably differ.

The engine-level test checks the log line for a 24000 by 24000 image. A message that printed the height twice, or in the wrong place, would look the same. After the existing checks, I load `wider.png` and `taller.png` through `Sprite::create` and compare the whole line for each. For `taller.png` it must read "texture: 'taller.png' is 1x8193 pixels, more than 8192 a side; using a 64x64 placeholder". The captured lines are cleared before each load, so the count of one applies to that image alone. Both sprites must still get the 64 by 64 placeholder texture.

The two files are written inside the loop, after the engine is installed. `TextureCache` resolves a name and reads its size when the texture is asked for, so a file that appears just before `Sprite::create` should be found. Distinct names matter here, since the cache keeps its textures for as long as the engine is installed and would not read a repeated name again.

The drawing-surface table has a gap of the same kind. It refuses a width of 0 and a width of -5, both with a height of 768, but never a zero or negative height with a good width. I add 1024 by 0 and 1024 by -5, which must give "drawing size must be positive". The only excess on one side is a height of 1e30, so I also add 8193 by 768 and 1024 by 8193, with the full sizes in the expected messages. These lie one pixel past the limit, whereas 65535 and 1e30 are far beyond it.

Refusals alone would not notice a limit that had become too strict, for instance one that turned 8192 itself away. A short additional test therefore creates an offscreen backend of 8192 by 64 and another of 64 by 8192, and checks the surface's `w` and `h` as well as `drawableSize()`. With the other side at 64, the XRGB8888 surface takes 2 MB, so the test stays cheap. It uses a temporary folder as the asset root and leaves audio off.

No existing expectation is dropped or loosened. The fixture's 70 by 3 case and the 61 by 47 GIFs remain as entries in their loops, and everything else is added beside what is there. The expected sizes and texts follow from the stated cap of 8192 and from messages the tests already check. If a new case failed, I would read that as a real difference between the two sides in the program, not as a reason to relax the case.

@@ -59,13 +59,20 @@
 }
 
 TEST(SdlImageLoader, TheZeroImageFixtureIsAValidPng) {
-  const std::vector<std::uint8_t> png = sdl_tests::zeroPng(70, 3);
-  SDL_RWops* rw = SDL_RWFromConstMem(png.data(), static_cast<int>(png.size()));
-  SDL_Surface* surface = IMG_Load_RW(rw, 1);
-  ASSERT_NE(surface, nullptr) << IMG_GetError();
-  EXPECT_EQ(surface->w, 70);
-  EXPECT_EQ(surface->h, 3);
-  SDL_FreeSurface(surface);
+  // Wider than tall, taller than wide, and a single column of pixels as tall as the cap.
+  struct Case {
+    std::uint32_t w, h;
+  };
+  for (const Case& c : {Case{70, 3}, Case{3, 70}, Case{1, engine::kMaxImageSide}}) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    const std::vector<std::uint8_t> png = sdl_tests::zeroPng(c.w, c.h);
+    SDL_RWops* rw = SDL_RWFromConstMem(png.data(), static_cast<int>(png.size()));
+    SDL_Surface* surface = IMG_Load_RW(rw, 1);
+    ASSERT_NE(surface, nullptr) << IMG_GetError();
+    EXPECT_EQ(surface->w, static_cast<int>(c.w));
+    EXPECT_EQ(surface->h, static_cast<int>(c.h));
+    SDL_FreeSurface(surface);
+  }
 }
 
 TEST(SdlImageLoader, SizesComeFromTheHeaderAndOversizedImagesAreNeverDecoded) {
@@ -82,6 +89,8 @@
   const Case cases[] = {
       {"wide.png", sdl_tests::zeroPng(cap, 1), engine::ImageRead::Ok, {8192, 1}},
       {"wider.png", sdl_tests::zeroPng(cap + 1, 1), engine::ImageRead::TooLarge, {8193, 1}},
+      {"tall.png", sdl_tests::zeroPng(1, cap), engine::ImageRead::Ok, {1, 8192}},
+      {"taller.png", sdl_tests::zeroPng(1, cap + 1), engine::ImageRead::TooLarge, {1, 8193}},
       // Decoded, this one would take 576 MB; its file is under half a megabyte.
       {"huge.png", sdl_tests::zeroPng(24000, 24000), engine::ImageRead::TooLarge, {24000, 24000}},
       {"pipe.png", {}, engine::ImageRead::Unreadable, {}},
@@ -133,6 +142,18 @@
                  0x20, 0x03, 0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01};
   decoy.resize(4 + 0xFFC0, 0);
   decoy.insert(decoy.end(), jpeg.begin() + 2, jpeg.end());
+  // A frame header of the given sides (the format stores the height first), then the small
+  // image's own segments.
+  const auto jpegClaiming = [&jpeg](std::uint16_t w, std::uint16_t h) {
+    Bytes bytes = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08};
+    for (std::uint16_t side : {h, w}) {
+      bytes.push_back(static_cast<std::uint8_t>(side >> 8));
+      bytes.push_back(static_cast<std::uint8_t>(side));
+    }
+    bytes.insert(bytes.end(), {0x03, 0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01});
+    bytes.insert(bytes.end(), jpeg.begin() + 2, jpeg.end());
+    return bytes;
+  };
   struct Case {
     const char* name;
     Bytes bytes;
@@ -163,6 +184,25 @@
        {46000, 46000}},
       {"jpeg", jpeg, engine::ImageRead::Ok, {24, 16}},
       {"jpeg with a restart marker after its start", restart, engine::ImageRead::Ok, {24, 16}},
+      // Taller than wide, and too large on one side only.
+      {"gif taller than wide", gifFile(4, 6, gifFrame(4, 6)), engine::ImageRead::Ok, {4, 6}},
+      {"gif too large in width alone",
+       gifFile(16, 16, gifFrame(20000, 3)),
+       engine::ImageRead::TooLarge,
+       {20000, 3}},
+      {"gif too large in height alone",
+       gifFile(16, 16, gifFrame(3, 20000)),
+       engine::ImageRead::TooLarge,
+       {3, 20000}},
+      {"jpeg taller than wide", sdl_tests::greyJpeg(16, 24), engine::ImageRead::Ok, {16, 24}},
+      {"jpeg too large in width alone",
+       jpegClaiming(20000, 16),
+       engine::ImageRead::TooLarge,
+       {20000, 16}},
+      {"jpeg too large in height alone",
+       jpegClaiming(16, 20000),
+       engine::ImageRead::TooLarge,
+       {16, 20000}},
       {"jpeg whose restart marker hides a 20000-pixel frame",
        decoy,
        engine::ImageRead::TooLarge,
@@ -202,10 +242,23 @@
     seed = seed * 1103515245u + 12345u;
     index = static_cast<std::uint8_t>(seed >> 16);
   }
-  for (bool interlaced : {false, true}) {
-    SCOPED_TRACE(interlaced ? "interlaced" : "in order");
+  // The same indices fill either shape; which rows each interlaced pass holds depends on the
+  // height.
+  struct Layout {
+    const char* name;
+    std::uint16_t w, h;
+    bool interlaced;
+  };
+  const Layout layouts[] = {
+      {"wide, in order", 61, 47, false},
+      {"wide, interlaced", 61, 47, true},
+      {"tall, in order", 47, 61, false},
+      {"tall, interlaced", 47, 61, true},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
     const std::vector<std::uint8_t> gif =
-        testing_world::gifImage(61, 47, colours, indices, 8, interlaced);
+        testing_world::gifImage(layout.w, layout.h, colours, indices, 8, layout.interlaced);
     SDL_Surface* ours = engine::sdl::SdlImageLoader::decodeMemory(gif);
     SDL_RWops* rw = SDL_RWFromConstMem(gif.data(), static_cast<int>(gif.size()));
     SDL_Surface* theirs = IMG_LoadGIF_RW(rw);
@@ -283,6 +336,29 @@
   EXPECT_EQ(log.lines[0],
             "texture: 'huge.png' is 24000x24000 pixels, more than 8192 a side; using a 64x64 "
             "placeholder");
+  // One side above the cap is enough, whichever it is.
+  struct Case {
+    const char* name;
+    std::uint32_t w, h;
+    const char* line;
+  };
+  const std::uint32_t cap = engine::kMaxImageSide;
+  const Case cases[] = {
+      {"wider.png", cap + 1, 1,
+       "texture: 'wider.png' is 8193x1 pixels, more than 8192 a side; using a 64x64 placeholder"},
+      {"taller.png", 1, cap + 1,
+       "texture: 'taller.png' is 1x8193 pixels, more than 8192 a side; using a 64x64 placeholder"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.lines.clear();
+    dir.write(c.name, sdl_tests::zeroPng(c.w, c.h));
+    auto one_sided = engine::Sprite::create(c.name);
+    EXPECT_TRUE(one_sided->texture()->placeholder);
+    EXPECT_EQ(one_sided->texture()->size, (engine::Size{64, 64}));
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0], c.line);
+  }
   engine::shutdown();
 }
 
@@ -296,6 +372,10 @@
       {{100, 1e30f}, "is larger than 8192 pixels a side"},
       {{0, 768}, "drawing size must be positive"},
       {{-5, 768}, "drawing size must be positive"},
+      {{8193, 768}, "drawing size 8193x768 is larger than 8192 pixels a side"},
+      {{1024, 8193}, "drawing size 1024x8193 is larger than 8192 pixels a side"},
+      {{1024, 0}, "drawing size must be positive"},
+      {{1024, -5}, "drawing size must be positive"},
   };
   for (const Case& c : cases) {
     engine::sdl::SdlBackend::Options options;
@@ -307,4 +387,24 @@
   }
 }
 
+// The cap itself is still a size that either side may have.
+TEST(SdlBackend, TakesADrawingSurfaceWithEitherSideAtTheCap) {
+  sdl_tests::TempDir dir;
+  const float cap = static_cast<float>(engine::kMaxImageSide);
+  for (const engine::Size& size : {engine::Size{cap, 64}, engine::Size{64, cap}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    engine::sdl::SdlBackend::Options options;
+    options.size = size;
+    options.asset_root = dir.path();
+    options.audio = false;
+    std::string error;
+    auto backend = engine::sdl::SdlBackend::create(options, error);
+    ASSERT_NE(backend, nullptr) << error;
+    ASSERT_NE(backend->surface(), nullptr);
+    EXPECT_EQ(backend->surface()->w, static_cast<int>(size.width));
+    EXPECT_EQ(backend->surface()->h, static_cast<int>(size.height));
+    EXPECT_EQ(backend->drawableSize(), size);
+  }
+}
+
 }  // namespace
